The status stream emits a status only when it differs from the last one the poll recorded, even if nobody was listening when that one was recorded. A listener that joins while the stream has no other therefore hears nothing until the tunnel's state next changes, and may show a connected tunnel as unknown for hours. Such a listener should receive the current status from the next poll that finishes, including the "service" error when the service does not answer. Listeners should otherwise still get changes only, and a repeated status should add no log line.

The poll in `pollOnce` reduces each answer to a `StatusTriple` and compares it with `state->lastStatus`. Only when the two differ does it log the state, store the triple and emit on the stream. The failure branch does the same with `notAnswering`. That is right for a listener that has been connected all along, but `lastStatus` records what was polled, not what anybody received.

The two differ whenever a poll finishes with nobody connected. `stop`, `start` and `startAwg` each end with one status poll, whether or not the stream has a listener, and the timer made in `startPolling` is periodic, so it probably keeps ticking after the last listener leaves. The stream does not keep a status for later listeners. `startPolling` is its first-listener hook and polls immediately, clearly so that the newcomer learns the state, yet that poll's result is dropped as a repeat.

Suppose `lastStatus` holds state "connected", since 1700000000000, no error and `blocking` false, and a listener joins an empty stream. The immediate poll, say call 12, returns the same values. Under the present lines `state->lastStatus != triple` is false, so nothing is emitted and the listener knows nothing until the tunnel changes. With the new lines it receives a connected status with `call` 12, and no second "state connected" line is logged. The failure side works alike: if `lastStatus` already equals `notAnswering`, the newcomer hears nothing today, and will receive `disconnected` with the error "service".

The simplest remedy would be to reset `lastStatus` in `startPolling`. I reject it because the comparison also controls the log: every rejoining listener would then write another "state connected" or "NOT ANSWERING" line although nothing changed. Emitting a stored status straight from the hook is no better. It could be out of date, and its `call` number would belong to an old request, whereas a waiter uses that number to tell a status read after its request from one read before. A fresh poll gives both a current state and a current number.

So I add a flag, `listenerWaits`, to `ClientState`. `startPolling` sets it before anything else, and the next status emitted clears it. Because it lives in the state and is not passed to one particular poll, it also works when a poll is already under way as the listener joins: whichever poll finishes first delivers the status. In that case the status may come from a request queued slightly before the listener joined. I accept that, since the number it carries says so honestly.

Both branches of `pollOnce` repeat the same compare, log, store and emit sequence, and both now need the extra condition. I move the sequence into one function, `report`, so that the rule exists once. It returns early for a retired state, as both conditions do today, and logs and stores only on a real change. It clears the flag before emitting, so if a slot disconnects and another first listener joins during the emission, the newly set flag survives for the following poll. The price is that the log line's text is now built on every poll, even when it is not used, which is negligible at one poll every 400 ms.

Exception handling keeps its shape. The success branch still calls `report` inside the outer `try`, and the failure branch keeps its inner `try`, so a throwing listener cannot leave `polling` set. `lastStatus` is still stored before the emission. A second listener that joins while another is connected does not trigger the hook, so it still hears changes only.

A test should let a `stop` finish its poll with nobody connected, then connect a listener and expect exactly one status, with further identical polls adding none. Another should disconnect the only listener and connect a new one while the state stays the same, expecting one status and an unchanged count of "state" log lines. A third should do this with no service running and expect the error "service".

@@ -45,6 +45,9 @@
   std::unique_ptr<Timer> timer;
   bool polling = false;
   std::optional<StatusTriple> lastStatus;
+  // The stream has gained a first listener that has received no status yet: the next poll's
+  // status is emitted even when it repeats the last one.
+  bool listenerWaits = false;
   // Set by resetForTesting: calls still running on this state log and emit nothing.
   bool retired = false;
 
@@ -194,6 +197,20 @@
 }
 
 TunnelStatusStream& streamOf(ClientState& state);
+
+// Hands on what a poll found: a change is logged, kept and emitted. A repeat is emitted only for
+// a first listener that still waits for its first status, and is not logged again.
+void report(ClientState& state, StatusTriple triple, const TunnelStatus& status, const QString& line) {
+  const bool changed = state.lastStatus != triple;
+  if (state.retired || (!changed && !state.listenerWaits)) return;
+  if (changed) {
+    log(state, line);
+    state.lastStatus = std::move(triple);
+  }
+  // Cleared first: a listener that joins during the emission waits for the next poll.
+  state.listenerWaits = false;
+  emit streamOf(state).status(status);
+}
 
 QCoro::Task<> pollOnce() {
   const std::shared_ptr<ClientState> state = current();
@@ -221,27 +238,21 @@
         blockingMember != answer.end() && blockingMember->is_boolean() && blockingMember->get<bool>();
 
     StatusTriple triple{stateText, since, error, blocking};
-    if (state->lastStatus != triple && !state->retired) {
-      log(*state, QStringLiteral("state ") + fromUtf8(stateText) +
-                      (error ? QStringLiteral(" (") + fromUtf8(*error) + QLatin1Char(')') : QString()));
-      state->lastStatus = std::move(triple);
-      TunnelStatus status{tunnelStateFromName(fromUtf8(stateText)), std::nullopt, sinceTime};
-      if (error) status.error = fromUtf8(*error);
-      status.blocking = blocking;
+    TunnelStatus status{tunnelStateFromName(fromUtf8(stateText)), std::nullopt, sinceTime};
+    if (error) status.error = fromUtf8(*error);
+    status.blocking = blocking;
+    status.call = number;
+    const QString line = QStringLiteral("state ") + fromUtf8(stateText) +
+                         (error ? QStringLiteral(" (") + fromUtf8(*error) + QLatin1Char(')') : QString());
+    report(*state, std::move(triple), status, line);
+  } catch (...) {
+    const QString line = QStringLiteral("NOT ANSWERING: ") + exceptionText(std::current_exception());
+    try {
+      TunnelStatus status{TunnelState::disconnected, QStringLiteral("service"), {}};
       status.call = number;
-      emit streamOf(*state).status(status);
-    }
-  } catch (...) {
-    if (state->lastStatus != notAnswering && !state->retired) {
-      log(*state, QStringLiteral("NOT ANSWERING: ") + exceptionText(std::current_exception()));
-      state->lastStatus = notAnswering;
-      try {
-        TunnelStatus status{TunnelState::disconnected, QStringLiteral("service"), {}};
-        status.call = number;
-        emit streamOf(*state).status(status);
-      } catch (...) {
-        // A listener's failure must not leave the poll marked as running.
-      }
+      report(*state, notAnswering, status, line);
+    } catch (...) {
+      // A listener's failure must not leave the poll marked as running.
     }
   }
   state->polling = false;
@@ -249,6 +260,7 @@
 
 void startPolling() {
   ClientState& state = *current();
+  state.listenerWaits = true;
   if (!state.timer) {
     state.timer = std::make_unique<Timer>([] { spawn(pollOnce()); });
     state.timer->startPeriodic(TunnelServiceClient::pollInterval);
